Some of the easing shape tests pass for curves of the wrong shape. The symmetry check on the in-out curves also accepts a straight line. The steady-rise test leaves out `InExpo` and `InOutExpo`, and it accepts a curve that jumps. The bounce check claims a dip after each landing but looks at a single time. The overshoot and oscillation checks skip `InOutBack` and `InOutElastic`.

Please make these tests fail for such curves, so that a broken curve is caught here and not in an animation. The existing expectations must stay as strict as they are, and the current curves must still pass.

These tests are meant to describe the shape of each kind of curve, but several of their conditions are weaker than their comments. The curves themselves give me no reason for doubt. The fault is in the test logic, which accepts shapes it is supposed to reject, so the work is to tighten the conditions without changing what the curves have to do.

The clearest case is the bounce check. Its comment says that bounce dips after each landing, yet the assertion compares only the value at 0.82 with the value at `1.0f / 2.75f`. The time 0.82 lies after the second landing, at 2/2.75 or about 0.727, so the dips after the first and third landings are not looked at. On the usual bounce curve the value at 0.82 is about 0.9375 and the landing value is 1, so the comparison holds. If the curve stayed flat at 1 from 2.5/2.75 onwards, both values would be the same and the assertion would still pass.

I want each of the three stretches between landings tested on its own. The usual bounce is made of parabolas that touch 1 at 1/2.75, 2/2.75, 2.5/2.75 and 1, with low points of 0.75, 0.9375 and 0.984375 halfway between. The depths are therefore 0.25, 0.0625 and 0.015625, each a quarter of the one before. For the flat ending, the midpoint of the last stretch is about 0.9545, where the new check expects 0.984375 and gets 1, so it fails. Inside each stretch I also sample 99 times and require values below 1 and no lower than the dip, so an extra landing or a deeper dip is caught as well.

The second weakness is in the symmetry test. For an in-out curve it requires that the values at `t` and `1.0f - t` add up to 1, and that the two halves meet in the middle. A straight line does both: at 0.25 it gives 0.25, at 0.75 it gives 0.75, and the sum is 1. An `InOutExpo` that simply returned its progress would pass these conditions.

The table comment already states the missing relation: the first half of an in-out curve is the in curve at half size. Checking that relation at all 99 sample times closes the gap, because symmetry then fixes the second half. For `InOutExpo` at 0.25 the expected value becomes half of `InExpo` at 0.5. With the usual power of two that is half of 0.03125, or 0.015625, so the straight line's 0.25 fails. I prefer this to adding one table value per curve, since a single value pins one point and the relation covers the whole first half.

Back and elastic need an exception. Their in-out versions commonly use a larger overshoot constant or a longer period than the in curve, so the half-size relation probably does not hold for them exactly. The table comment states the relation for in-out curves in general, so I narrow it to the in-out curves in that table.

That exception would leave `InOutBack` and `InOutElastic` without a shape check, so the overshoot test has to take them on. For `InOutBack` I require a minimum below -0.04 and a maximum above 1.04. If the curve is the in curve at half size, it reaches about -0.05, because the in curve reaches about -0.1. With the enlarged constant it reaches about -0.1. Both forms satisfy the bounds, while a straight line never leaves 0 to 1 and fails.

For elastic, the present loop counts changes of side around 1 for `OutElastic` alone. The in-out curve oscillates around 0 in its first half and around 1 in its second, so the count needs a level and a time range. I move the counting into a small helper, so that the rule that the first sample only sets the starting side exists once. For `OutElastic` from 0 to 1 it samples the same 999 times as today, and the requirement of at least 4 crossings is unchanged. For each half of `InOutElastic` I ask for at least 3, because the longer period gives 4 crossings per half and the shorter one gives more.

The steady-rise test has two holes. Its list contains `OutExpo` but neither `InExpo` nor `InOutExpo`, although both should rise without turning back. `InExpo` probably steps from exactly 0 to about 0.001 at its first sample, since the power of two does not reach zero, but that is still a rise. Adding both to the list is enough, and the loop needs no special case for them.

The other hole is that the loop only checks that a value does not fall below the previous one and does not exceed 1. A curve that stayed at 0 until the last sample and then jumped to 1 would satisfy both conditions. I add an upper bound on the rise between neighbouring samples. The steepest curves are the circle ones, where `OutCirc` at 1/200 is about 0.0999, so a limit of 0.11 leaves room for rounding and rejects a real jump.

Tolerances matter because the landing times are not exact floats. At 2/2.75 the curve may take either neighbouring parabola, but both give 1 there within rounding, so 1e-5 is enough. For the samples between landings I can use a strict comparison with 1, because even the shallowest stretch is about 0.0006 below 1 at its first and last inner sample. The comparison at 0.82 stays as it is, but its comment has to say that it concerns the dip after the second landing.

Nothing outside the tests has to change, since the checks use only `ease` and enumerators that already exist. The new expectations assume the usual Penner formulas, and the header describes these curves as exactly that set. It is still worth running the suite once against the implementation, mainly to confirm the bounds for `InOutBack` and `InOutElastic`, where more than one set of constants is in common use.

@@ -20,6 +20,19 @@
 // kEaseCount - 1 without gaps.
 Ease at(int i) {
     return static_cast<Ease>(i);
+}
+
+// Counts how often a curve changes sides of a level between two times. The first sample only sets
+// the starting side, so it can't count as a crossing.
+int crossings(Ease e, float level, float from, float to) {
+    int count = 0;
+    bool above = false;
+    for (int i = 1; i < 1000; ++i) {
+        const bool nowAbove = ease(e, from + (to - from) * (i / 1000.0f)) > level;
+        if (i > 1 && nowAbove != above) ++count;
+        above = nowAbove;
+    }
+    return count;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsProgress) {
@@ -45,8 +58,8 @@
         float expected;
     };
     // The entries check each other. At the midpoint an out curve is 1 minus its in curve: 0.75 and
-    // 0.25 for quad, 1.015625 and -0.015625 for elastic. The first half of an in-out curve is the
-    // in curve at half size: InOutQuad at 0.25 is InQuad at 0.5 halved, 0.125.
+    // 0.25 for quad, 1.015625 and -0.015625 for elastic. The first half of each in-out curve in
+    // this table is the in curve at half size: InOutQuad at 0.25 is InQuad at 0.5 halved, 0.125.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},          {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},     {Ease::InOutSine, 0.25f, 0.1464466f},
@@ -88,6 +101,12 @@
             // is 0.5625 and out(0.25) is 1 - 0.5625 = 0.4375.
             EXPECT_NEAR(ease(f[1], t), 1.0f - ease(f[0], 1.0f - t), 1e-5f) << t;
             EXPECT_NEAR(ease(f[2], t) + ease(f[2], 1.0f - t), 1.0f, 1e-5f) << t;
+            // A straight line is symmetric too, so the first half must also be the in curve at half
+            // size. In-out back and elastic may use constants of their own; the overshoot test
+            // below checks their shape.
+            if (f[0] != Ease::InBack && f[0] != Ease::InElastic) {
+                EXPECT_NEAR(ease(f[2], 0.5f * t), 0.5f * ease(f[0], t), 1e-5f) << t;
+            }
         }
         // The two halves of in-out meet in the middle.
         EXPECT_NEAR(ease(f[2], 0.5f - 1e-6f), ease(f[2], 0.5f + 1e-6f), 3e-3f);
@@ -100,7 +119,8 @@
                              Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
                              Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
                              Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,  Ease::InOutQuint,
-                             Ease::OutExpo,    Ease::InCirc,     Ease::OutCirc,   Ease::InOutCirc};
+                             Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,
+                             Ease::OutCirc,    Ease::InOutCirc};
     for (Ease e : monotone) {
         SCOPED_TRACE(tb::easeName(e));
         float prev = 0.0f;
@@ -110,6 +130,8 @@
             // stretch.
             EXPECT_GE(v, prev - 1e-6f);
             EXPECT_LE(v, 1.0f);
+            // No jumps: the circle curves are the steepest, rising by about 0.1 in one sample.
+            EXPECT_LE(v - prev, 0.11f);
             prev = v;
         }
     }
@@ -117,28 +139,52 @@
 
 TEST(Easing, BackOvershootsElasticOscillatesBounceStaysInside) {
     float backMax = 0.0f, inBackMin = 0.0f;
-    int elasticCrossings = 0;
+    float inOutBackMax = 0.0f, inOutBackMin = 0.0f;
     float bounceMin = 1.0f, bounceMax = 0.0f;
-    bool above = false;
     for (int i = 1; i < 1000; ++i) {
         const float t = i / 1000.0f;
         backMax = std::max(backMax, ease(Ease::OutBack, t));
         inBackMin = std::min(inBackMin, ease(Ease::InBack, t));
-        const bool nowAbove = ease(Ease::OutElastic, t) > 1.0f;
-        // Counts changes of side around 1. The first sample only sets the starting side, so it
-        // can't count as a crossing.
-        if (i > 1 && nowAbove != above) ++elasticCrossings;
-        above = nowAbove;
+        inOutBackMax = std::max(inOutBackMax, ease(Ease::InOutBack, t));
+        inOutBackMin = std::min(inOutBackMin, ease(Ease::InOutBack, t));
         bounceMin = std::min(bounceMin, ease(Ease::OutBounce, t));
         bounceMax = std::max(bounceMax, ease(Ease::OutBounce, t));
     }
     EXPECT_NEAR(backMax, 1.1f, 0.01f);  // the usual 10 % overshoot
     EXPECT_NEAR(inBackMin, -0.1f, 0.01f);
-    EXPECT_GE(elasticCrossings, 4);
+    // In-out back leaves the range at both ends, by at least half the usual overshoot or nearly so.
+    EXPECT_LT(inOutBackMin, -0.04f);
+    EXPECT_GT(inOutBackMax, 1.04f);
+    EXPECT_GE(crossings(Ease::OutElastic, 1.0f, 0.0f, 1.0f), 4);
+    // In-out elastic swings around 0 in its first half and around 1 in its second.
+    EXPECT_GE(crossings(Ease::InOutElastic, 0.0f, 0.0f, 0.5f), 3);
+    EXPECT_GE(crossings(Ease::InOutElastic, 1.0f, 0.5f, 1.0f), 3);
     EXPECT_GE(bounceMin, 0.0f);
     EXPECT_LE(bounceMax, 1.0f + 1e-6f);
-    // Bounce dips after each landing.
+    // The dip after the second landing stays below the target.
     EXPECT_LT(ease(Ease::OutBounce, 0.82f), ease(Ease::OutBounce, 1.0f / 2.75f));
+    // Bounce dips after each landing and comes back up to the target, each dip a quarter as deep
+    // as the one before.
+    struct Dip {
+        float from;
+        float to;
+        float lowest;
+    };
+    const Dip dips[] = {
+        {1.0f / 2.75f, 2.0f / 2.75f, 0.75f},
+        {2.0f / 2.75f, 2.5f / 2.75f, 0.9375f},
+        {2.5f / 2.75f, 1.0f, 0.984375f},
+    };
+    for (const auto& d : dips) {
+        EXPECT_NEAR(ease(Ease::OutBounce, d.from), 1.0f, 1e-5f) << d.from;
+        EXPECT_NEAR(ease(Ease::OutBounce, d.to), 1.0f, 1e-5f) << d.to;
+        EXPECT_NEAR(ease(Ease::OutBounce, 0.5f * (d.from + d.to)), d.lowest, 1e-5f) << d.from;
+        for (int i = 1; i < 100; ++i) {
+            const float t = d.from + (d.to - d.from) * (i / 100.0f);
+            EXPECT_GE(ease(Ease::OutBounce, t), d.lowest - 1e-5f) << t;
+            EXPECT_LT(ease(Ease::OutBounce, t), 1.0f) << t;
+        }
+    }
 }
 
 }  // namespace
